The tests for ini text and its typed values leave several documented limits loose. An index far past the end is refused, but the first index past it is unchecked. An unknown section is read as a boolean only with a default of false, so a stored false would pass too. Please pin down these limits, along with carriage returns in key lines, duplicate keys, line breaks and no-break spaces in trimmed strings, where a leading integer stops, non-finite values stored as 32-bit integers, and malformed hexadecimal or exponent text. Program behaviour must stay as it is.

The headers for these classes promise more than the checks hold them to. `KeyArray::getKey` is documented to throw `std::out_of_range` outside 0..count-1, `Module::trimString` is documented to strip only U+0020 at the ends, and `TextNumber::toInt32` is documented to give 0 for NaN and the infinities. A small rewrite of any of these could break the promise while the present checks around them still pass. I want the checks to sit on the limits themselves.

The index check shows the problem most clearly. Two keys are left at that point, and the only refused index is 5. Suppose the guard in `getKey` were written as `n > count()` instead of `n >= count()`. Index 5 would still throw, because 5 is greater than 2, but index 2 would slip through and read past the last pair. Asking for `keys.getKey(keys.count())` asks for exactly index 2, so that mistake would be caught. Index -1 covers the lower end, where a cast to an unsigned type or a missing comparison is the usual slip.

The unknown section has a similar weakness. `readBool("nosection", "z", false)` expects false, which is also what a stored zero gives. If the section name were ignored and `z` were found in the section `s`, the answer would probably still be false and the check would still pass. With a default of true, the same lookup has to return true, and a value leaking from another section would show. I apply the same idea to `readInteger`, `readNumber` and `readString`, choosing defaults that differ from the stored values, and I ask `valueExists` directly.

For carriage returns, the check just above expects a text with no sections at all, but key lines are a separate matter. `IniArray` is documented to end lines at LF only, and `trimString` removes a carriage return wherever it stands. With a header that ends in a plain LF, `width=10\r\n` should therefore read as "10". A lone carriage return should not split a line, so `a=1\rb=2` is one line whose value becomes "1b=2", and there is no key `b`. This rests on values being cleaned by the same rule as `trimString`, which is very probably the case but worth confirming when the tests run.

I considered expecting the CR cases to behave as ordinary CRLF text, with `b` as its own key. That would be friendlier, but it would demand a change in the parser, and saved files may depend on how lines are divided today. The job here is to record behaviour, so the expected results follow the documented line rule.

Duplicate keys deserve a check on `KeyArray` itself. The class keeps duplicates and lets the first one win on lookup, which are two separate promises. A switch to a map would keep a first-wins lookup but lose the second pair. So I load `d=1`, `other=0`, `d=0` and expect a count of 3, the key "d" at index 2, and `indexOf("d")` equal to 0. The two `d` values differ as booleans, so `getBool("d")` also shows which pair was read.

The same list serves the boolean defaults. `getBool("other", true)` must be false because the stored 0 has to beat the default, while `getBool("missing", true)` must be true because nothing is stored. After `clear()` the count is 0 and `indexOf` gives -1. I leave out what `deleteKey` or `setValue` does to the second of two equal names, because the class comment does not settle it, and a test should not turn a guess into a rule.

For `trimString`, the present checks near the end cover text that is only a tab-separated pair or only spaces. Three more cases fix the order and the scope of the cleaning. "a\r\nb" must become "ab", with no space put in its place. "\t  x  \n" must become "x", which holds only if the tab and line feed go before the spaces are trimmed. A text with U+00A0 at both ends must come back whole, because a broader white-space test would eat those characters.

`leadingInteger` is meant to stop at the first character that does not fit, so "12.9" gives 12 and "1e5" gives 1. The second is the telling one: an implementation that borrowed a floating-point parser and truncated would return 100000. "007" would give 7 in an octal reading too, since only a number of 8 or more would separate that reading by value or failure, so here it mainly shows that leading zeros are accepted. Texts such as "-", ".5" and the empty text have no digit where one is needed and must give NaN.

For the 32-bit store, the present lines check wrapping at 4294967295 and 2147483648. Neither one has a fraction, and neither is NaN or infinite. Casting a non-finite or out-of-range double straight to an integer is undefined behaviour in C++, so those inputs are where a simplified conversion would go wrong without notice. I expect 0 for NaN and both infinities, 12 and -12 for 12.9 and -12.9, and `INT32_MAX` for -2147483649, which wraps from the lower side. The unsigned form gets 4294967297, which must wrap to 1.

The table for `wholeText` already refuses "1e" and "1 2", and takes "0x1f" as 31. What it lacks is the hexadecimal floating-point form: `strtod` reads "0x1p3" as 8 and "0x1.8" as 1.5, while the documented syntax allows only hexadecimal digits after "0x". Both must be NaN. I add a few malformed neighbours, such as "1e2.5" and "1,5", and also valid ones, such as "0012" and "1e+3", so that a parser which became too strict would fail as well. The existing loop handles NaN separately, so new rows need no extra code.

I keep all of this inside the existing style: small `TEST` cases, tables of pairs where the input varies, and the failing text streamed into the message. No existing expectation changes, and `<cmath>`, `<limits>` and `<utility>` style facilities such as `std::isnan`, `std::numeric_limits` and `std::pair` are all already in use. If one of the new checks fails, the header comment and the implementation disagree, and that disagreement should be examined before the expectation is touched.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(ini.sections.empty());
 }
 
+TEST(IniArray, CarriageReturnsInKeyLinesAreRemoved) {
+    // The header ends in a plain line feed, so the section opens. The carriage returns behind the
+    // values are then cleaned away.
+    IniArray ini = parse("[S]\nwidth=10\r\nname=x\r\n");
+    EXPECT_EQ(ini.readString("s", "width", "?"), "10");
+    EXPECT_EQ(ini.readString("s", "name", "?"), "x");
+    // A carriage return alone ends no line, so b=2 becomes part of the value of a.
+    IniArray joined = parse("[S]\na=1\rb=2\n");
+    EXPECT_EQ(joined.readString("s", "a", "?"), "1b=2");
+    EXPECT_FALSE(joined.valueExists("s", "b"));
+}
+
 TEST(IniArray, LinesBeforeTheFirstHeaderAreDropped) {
     IniArray ini = parse("a=1\n[S]\nb=2\n");
     EXPECT_FALSE(ini.valueExists("s", "a"));
@@ -93,6 +105,13 @@
     }
     EXPECT_TRUE(ini.readBool("s", "missing", true));
     EXPECT_FALSE(ini.readBool("nosection", "z", false));
+    // An unknown section gives the default even for keys that S has. Each default below differs from
+    // the value in S, so a value taken from there would show.
+    EXPECT_TRUE(ini.readBool("nosection", "z", true));
+    EXPECT_EQ(ini.readInteger("nosection", "f", 77), 77);
+    EXPECT_DOUBLE_EQ(ini.readNumber("nosection", "f", 1.5), 1.5);
+    EXPECT_EQ(ini.readString("nosection", "word", "def"), "def");
+    EXPECT_FALSE(ini.valueExists("nosection", "f"));
 }
 
 TEST(KeyArray, ValuesDefaultsAndEditing) {
@@ -117,12 +136,37 @@
     // Two keys are left, b and new, so index 5 is out of range and throws instead of giving an
     // empty string.
     EXPECT_THROW(keys.getKey(5), std::out_of_range);
+    // The count itself is the first index past the end, and a negative index is refused too.
+    EXPECT_THROW(keys.getKey(keys.count()), std::out_of_range);
+    EXPECT_THROW(keys.getKey(-1), std::out_of_range);
+}
+
+TEST(KeyArray, DuplicatesStayInTheListAndTheFirstIsFound) {
+    KeyArray keys;
+    keys.loadFrom("d=1\nother=0\nd=0\n");
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys.getKey(2), "d");
+    EXPECT_EQ(keys.indexOf("d"), 0);
+    EXPECT_EQ(keys.getValue("d"), "1");
+    EXPECT_TRUE(keys.getBool("d"));
+    // A stored 0 beats the default, which serves only the missing key.
+    EXPECT_FALSE(keys.getBool("other", true));
+    EXPECT_TRUE(keys.getBool("missing", true));
+    keys.clear();
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(keys.indexOf("d"), -1);
 }
 
 TEST(Module, TrimString) {
     EXPECT_EQ(Module::trimString("  a b \r\n"), "a b");
     EXPECT_EQ(Module::trimString("\tx\ty"), "xy");
     EXPECT_EQ(Module::trimString("   "), "");
+    // A line break inside the text goes without leaving a space.
+    EXPECT_EQ(Module::trimString("a\r\nb"), "ab");
+    // Tabs and line breaks go first, so the spaces they enclosed are at the ends and go as well.
+    EXPECT_EQ(Module::trimString("\t  x  \n"), "x");
+    // Only U+0020 is trimmed: the no-break space, C2 A0 in UTF-8, stays.
+    EXPECT_EQ(Module::trimString("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(TextNumber, Conversions) {
@@ -142,6 +186,32 @@
     EXPECT_EQ(TextNumber::toInt32(4294967295.0), -1);
     EXPECT_EQ(TextNumber::toInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(TextNumber::toUint32(-1), 4294967295u);
+    EXPECT_EQ(TextNumber::toUint32(4294967297.0), 1u);
+}
+
+TEST(TextNumber, LeadingIntegerEndsAtTheFirstOtherCharacter) {
+    // A point, an exponent letter or a space ends the number; leading zeros do no harm.
+    const std::pair<const char*, double> cases[] = {
+        {"12.9", 12}, {"1e5", 1}, {"1 2", 1}, {"\t\n 7", 7}, {"+7", 7}, {"007", 7},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TextNumber::leadingInteger(text), expected) << '"' << text << '"';
+    }
+    // Blank text is NaN here, whereas wholeText takes it as 0.
+    for (const char* text : {"", "  ", "-", ".5", "px12"}) {
+        EXPECT_TRUE(std::isnan(TextNumber::leadingInteger(text))) << '"' << text << '"';
+    }
+}
+
+TEST(TextNumber, ToInt32CutsFractionsAndGivesZeroForNonFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextNumber::toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TextNumber::toInt32(inf), 0);
+    EXPECT_EQ(TextNumber::toInt32(-inf), 0);
+    EXPECT_EQ(TextNumber::toInt32(12.9), 12);
+    EXPECT_EQ(TextNumber::toInt32(-12.9), -12);
+    // One below the lowest int32 wraps to the highest.
+    EXPECT_EQ(TextNumber::toInt32(-2147483649.0), INT32_MAX);
 }
 
 TEST(TextNumber, WholeTextTakesOnlyDecimalOrHexadecimalNumbers) {
@@ -156,6 +226,9 @@
         {"1e", NaN},       {".", NaN},        {"+", NaN},        {"- 1", NaN},       {"1 2", NaN},
         {"", 0},           {"  ", 0},         {"-0.5", -0.5},    {".5", 0.5},        {"+7", 7},
         {"1e999", inf},    {"-1e999", -inf},  {"1e-999", 0},     {"0x1f", 31},       {"\t12\n", 12},
+        // strtod would also read 0x1.8 and 0x1p3, as hexadecimal fractions and exponents.
+        {"0x1.8", NaN},    {"0x1p3", NaN},    {"0x1g", NaN},     {"0x 10", NaN},     {"1e2.5", NaN},
+        {"1.5.2", NaN},    {"1,5", NaN},      {"0012", 12},      {"1e+3", 1000},     {" 0x10 ", 16},
     };
     for (const auto& [text, expected] : cases) {
         const double v = TextNumber::wholeText(text);
